The test table of failing CheckVersion steps confirms only that version, description and force stay untouched. A failing step could still write the source, a digest, the release time or autoDownload unnoticed. Check all eight outputs for each row, and have a failure name the ones written.

The public contract of CheckVersion is that the six texts and the two optional flags are set only when a newer version is offered, and that the buffers are untouched otherwise. `Out` is already prepared to test this: its constructor presets all six buffers to "untouched", and `force` and `autoDownload` start at -1. The loop over failing steps then looks at `version`, `description` and `force` only. The other five outputs get their preset and are never compared with it there.

Suppose a step returned 0 with the expected status but had already copied 0123456789abcdef0123456789abcdef into `md5` and set `autoDownload` to 1. The present checks pass, because the three outputs they read still hold their presets. With the new check, `Out` reports "md5 autoDownload ", which differs from the empty text, so the row fails and names both outputs. For a step that writes nothing, the report is empty and the row passes as it does today.

I could add five more expectations to the loop, but then the presets and the knowledge of how to recognise them would sit in separate places. A member of `Out` keeps both together, and any other test using that structure can ask the same question. I return the names rather than a bool because the failure message then says which outputs were written, while `c.name` still identifies the row. The three existing comparisons are fully covered by the new one, so keeping them would only report the same fault twice.

Comparing with the preset has a limit: a call that wrote exactly "untouched" or -1 would go unseen, but the present checks share that limit. A buffer cleared to the empty text does count as written, which matters because clearing outputs early is a plausible mistake. The return value and status checks stay as they are, since the status text is what tells the steps apart. The comment above them has to say that all six texts and both flags are covered. CheckVersion itself needs no change, because the stronger expectation is what its contract already promises.

@@ -108,6 +108,18 @@
         Out() {
             for (char* b : {version, source, md5, description, sha1, releaseTime}) strcpy(b, "untouched");
         }
+        // The names of the outputs that no longer hold their preset, each followed by a space.
+        std::string Written() const {
+            const std::pair<const char*, const char*> texts[] = {
+                {"version", version},         {"source", source}, {"md5", md5},
+                {"description", description}, {"sha1", sha1},     {"releaseTime", releaseTime}};
+            std::string names;
+            for (const auto& [name, text] : texts)
+                if (strcmp(text, "untouched") != 0) names += std::string(name) + " ";
+            if (force != -1) names += "force ";
+            if (autoDownload != -1) names += "autoDownload ";
+            return names;
+        }
     };
     // Passes each buffer's full size taken from sizeof, with "1.0" as the current version unless a
     // caller gives another.
@@ -175,13 +187,11 @@
         // Each case gets a fresh Out, so a buffer written by an earlier case cannot hide a write
         // by this one.
         Out o;
-        // Every failing step returns 0 and must leave version, description and force as preset.
+        // Every failing step returns 0 and must leave all six texts and both flags as preset.
         // Only the status text tells the steps apart.
         EXPECT_EQ(Check(Url("/files/") + c.name, o), 0) << c.name;
         EXPECT_EQ(Status(), c.status) << c.name;
-        EXPECT_STREQ(o.version, "untouched") << c.name;
-        EXPECT_STREQ(o.description, "untouched") << c.name;
-        EXPECT_EQ(o.force, -1) << c.name;
+        EXPECT_EQ(o.Written(), "") << c.name;
     }
 
     Out o;
